The screen sharing rule tests check only part of several results, so a wrong program could still pass. Extend them so that these cases are pinned:

- the main monitor, including a list where none is marked
- an even cut on both sides of a wide picture, and enlarging a small one
- timestamps over several frames of a stalled clock
- "show" arguments that are missing, or wrong one at a time
- the frame ring on an upright area
- the whole picture after the ring is painted over, including padded rows and a ring smaller than the capture

Existing checks must keep their strength, and the program itself stays as it is.

These tests compare exact results for pure functions, which is the right approach, but in several places the comparison covers only half of what the function promises. I want each of those places to fail when the other half goes wrong. Nothing in the program needs to change, so every expected value has to come either from the contracts in the two headers or from arithmetic that the tests already rely on.

The wide thumbnail is the clearest example. The picture is 720 × 180, its first 200 columns are red and the rest is blue. The comment says that 200 columns go from either side, but the check reads only result column 1. With an even cut, that is source column 201, which is blue. If all 400 surplus columns went from the left, result column 1 would be source column 401, which is also blue, so the check would pass on a badly off-centre picture.

I therefore paint the last 200 columns green and read result columns 1, 160 and 318. With an even cut, column 318 is source column 518, and green starts at 520, so all three are blue. With the whole cut on the left, column 318 becomes source column 718, which is green, and the check fails. With the whole cut on the right, column 1 is source column 1, which is red. Both mistakes now show up, and the size is asserted before any pixel is read.

The header says that a picture is scaled to cover 320 × 180, which also means a small one has to grow. A 160 × 90 picture has the right shape, so its scale is 2 and nothing is cut: bands of 5 source rows become 10 result rows. I check the size and that red and green still dominate near the top and bottom edges. I compare channels there instead of demanding exactly 255, because the point is that the bands survive, not how the scaler blends.

Painting over the frame ring has the largest gap. The present loop collects the first and third rows of a 6 × 6 picture and compares only those. With thickness 1, the last row should take the row above it, giving 25, 25, 26, 27, 28, 28. If the bottom band were never painted, that row would keep 30 to 35, and neither compared row would reveal it.

I compare all six rows instead. The values for the first and third rows stay as they are, so no existing check becomes weaker. With thickness 2, only 14, 15, 20 and 21 lie inside the ring, so the upper three rows read 14, 14, 14, 15, 15, 15 and the lower three read 20, 20, 20, 21, 21, 21. I could compute the expected picture by clamping coordinates, but that would repeat the algorithm inside its own test. Literal rows are easier to check by hand and cannot share a mistake with the program.

The same test always passes a stride of 6 * 4 bytes, which equals the picture width. Code that derived the row offset from the width and ignored bytesPerLine would pass. I run every case a second time with rows of 8 pixels, where the two extra pixels hold 99. The picture has to come out the same, and the extra pixels have to remain 99. The buffer has room for the longer rows in both runs and is laid out afresh each time, because the painting happens in place.

Both cases that paint also place the ring exactly on the capture, so the offset between the two rectangles is zero. I include a ring at (11, 11) of 4 × 4 inside the capture at (10, 10). Its inner pixels are again 14, 15, 20 and 21, so the second row becomes 6, 14, 14, 15, 15, 11, while the outermost pixels keep their numbers. This follows from the header, which puts both rectangles in root coordinates and has each band take the row or column just inside the ring. It is the expectation that leans most on the header's wording, so it deserves attention when the tests are first run.

For the ring layout, the limit of half the shorter side is checked only on a 100 × 50 area, where the height is the shorter side. An implementation that always halved the height would give the same 25. On a 50 × 100 area with thickness 1000, halving the width gives bands of 25, whereas halving the height would allow 50. I compare all four rectangles there: the side strips are 100 - 2 * 25 = 50 high and meet in the middle. A whole thickness of 3 is also checked to stay 3, since rounding up must not add a pixel to it.

The timestamp cases are independent calls with a literal previous value. In a stream, the timestamp that was sent becomes the previous one for the next frame, so I feed each result back. With the clock stuck at 500, the results are 500, 1,000,500 and 2,000,500. A capture at 1,500,000 is still behind, so it gives 3,000,500, and one at 3,000,501 passes unchanged. That last step pins down that the clock is followed again as soon as it overtakes the sent time, even by a single nanosecond.

For the "show" arguments, the request just above my cases supplies a valid colour and a valid thickness. The header promises a default for a missing value as well as for a wrong one, so a request with only a sourceId should give 0xFFA84550 and 3.0. I also make one value wrong while the other is right, in both directions. Otherwise, a parser that reset both values whenever either was unusable could go unnoticed.

mainMonitor promises the marked monitor, or the first listed when none is marked, and I give it a direct test. In the unmarked list, number 7 comes before number 4, so picking the lowest number gives a different answer from picking the first entry. I compare the geometry too, because a correct number with another monitor's rectangle would still be wrong. For monitorForCapture, the same fallback applies without an id, while an explicit "7" must still select monitor 7 in an unmarked list.

I leave alone the inputs whose outcome the headers do not settle, such as several monitors marked main or an infinite frame rate. Expectations there would be guesses about the implementation. Failure messages for the ring's row comparisons name the row, the thickness and the row length, because the nested loops would otherwise make a mismatch hard to place. No new include is needed, since everything used is already available to these tests.

@@ -28,6 +28,23 @@
     EXPECT_TRUE(screenSources({}).isEmpty());
 }
 
+// The geometry is compared as well as the number: the right number with another monitor's rectangle
+// would still be the wrong screen.
+TEST(ScreenRules, TheMainMonitorIsTheMarkedOneOrElseTheFirst) {
+    const std::optional<Monitor> marked = mainMonitor(kRulesMonitors);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->number, 1u);
+    EXPECT_EQ(marked->geometry, QRect(1920, 0, 1280, 1024));
+    // None is marked here, and the first listed has the higher number, so going by the lowest
+    // number gives a different answer from going by the order.
+    const std::optional<Monitor> first =
+        mainMonitor({{7, QRect(10, 0, 10, 10), false}, {4, QRect(0, 0, 10, 10), false}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->number, 7u);
+    EXPECT_EQ(first->geometry, QRect(10, 0, 10, 10));
+    EXPECT_FALSE(mainMonitor({}));
+}
+
 // An optional holding QString() counts as no id, just like nullopt. Other ids must match exactly:
 // "01" is refused although monitor 1 exists.
 TEST(ScreenRules, OnlyARequestWithoutAnIdTakesTheMainMonitor) {
@@ -52,6 +69,14 @@
         EXPECT_EQ(chosen ? std::optional<uint32_t>(chosen->number) : std::nullopt, c.monitor)
             << c.id.value_or("(none)").toStdString();
     }
+    // With none marked main, a request without an id takes the first listed; an id still decides.
+    const QList<Monitor> unmarked{{4, QRect(0, 0, 10, 10), false}, {7, QRect(10, 0, 10, 10), false}};
+    const std::optional<Monitor> fallback = monitorForCapture(unmarked, std::nullopt);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->number, 4u);
+    const std::optional<Monitor> named = monitorForCapture(unmarked, QString("7"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->number, 7u);
     // With no monitors there is nothing to fall back on, even for a request without an id.
     EXPECT_FALSE(monitorForCapture({}, std::nullopt));
 }
@@ -88,10 +113,21 @@
     QImage wide(720, 180, QImage::Format_RGB32);
     wide.fill(Qt::blue);
     for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 200; ++x) wide.setPixel(x, y, qRgb(255, 0, 0));
+        for (int x = 0; x < 200; ++x) {
+            wide.setPixel(x, y, qRgb(255, 0, 0));
+            wide.setPixel(719 - x, y, qRgb(0, 255, 0));
+        }
     // The height already fits, so nothing is scaled and 720 - 320 = 400 columns go, 200 from
-    // either side. Result column 1 is then source column 201, just past the red.
-    EXPECT_EQ(coverThumbnail(wide).pixel(1, 90) | 0xFF000000u, qRgb(0, 0, 255));
+    // either side. Result columns 1 and 318 are then source columns 201 and 518, just past the red
+    // and just short of the green. A cut from one side alone would leave one of the two colours.
+    const QImage narrowed = coverThumbnail(wide);
+    ASSERT_EQ(narrowed.size(), QSize(320, 180));
+    for (int x : {1, 160, 318}) EXPECT_EQ(narrowed.pixel(x, 90) | 0xFF000000u, qRgb(0, 0, 255)) << x;
+    // A smaller picture is enlarged: the scale is 2, so bands of 5 rows become 10 and stay.
+    const QImage enlarged = coverThumbnail(screenRulesBands(160, 90, 5));
+    ASSERT_EQ(enlarged.size(), QSize(320, 180));
+    EXPECT_GT(qRed(enlarged.pixel(160, 2)), qBlue(enlarged.pixel(160, 2)));
+    EXPECT_GT(qGreen(enlarged.pixel(160, 177)), qBlue(enlarged.pixel(160, 177)));
 
     const QByteArray png = thumbnailPng(tall);
     EXPECT_TRUE(png.startsWith("\x89PNG"));
@@ -118,6 +154,17 @@
     };
     const Case cases[] = {{std::nullopt, 5, 5}, {100, 200, 200}, {200, 200, 1'000'200}, {5'000'000, 1'000, 6'000'000}};
     for (const Case& c : cases) EXPECT_EQ(nextFrameTimestampNs(c.previous, c.captured), c.sent) << c.captured;
+
+    // A clock that stands still: each time sent is the previous one of the next frame, so the steps
+    // add up, and the clock is followed again once it passes the last time sent.
+    const std::pair<int64_t, int64_t> frames[] = {
+        {500, 500}, {500, 1'000'500}, {500, 2'000'500}, {1'500'000, 3'000'500}, {3'000'501, 3'000'501}};
+    std::optional<int64_t> previous;
+    for (const auto& [captured, sent] : frames) {
+        const int64_t stamp = nextFrameTimestampNs(previous, captured);
+        EXPECT_EQ(stamp, sent) << captured;
+        previous = stamp;
+    }
 }
 
 // One sign and leading zeros are accepted, unlike in monitor ids, and "-0" passes because its
@@ -167,6 +214,22 @@
     ASSERT_TRUE(given);
     EXPECT_EQ(given->color, 0xFF00FF00u);
     EXPECT_EQ(given->thickness, 5.5);
+
+    // A missing colour or thickness gets its default just as one of the wrong kind does.
+    const auto bare = parsed(QVariantMap{{"sourceId", "2"}});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->display, 2u);
+    EXPECT_EQ(bare->color, 0xFFA84550u);
+    EXPECT_EQ(bare->thickness, 3.0);
+    // Each falls back by itself: a wrong one does not take the good one with it.
+    const auto coloured = parsed(QVariantMap{{"sourceId", "2"}, {"color", qint64(0xFF00FF00)}, {"thickness", "x"}});
+    ASSERT_TRUE(coloured);
+    EXPECT_EQ(coloured->color, 0xFF00FF00u);
+    EXPECT_EQ(coloured->thickness, 3.0);
+    const auto thick = parsed(QVariantMap{{"sourceId", "2"}, {"color", "red"}, {"thickness", 5.5}});
+    ASSERT_TRUE(thick);
+    EXPECT_EQ(thick->color, 0xFFA84550u);
+    EXPECT_EQ(thick->thickness, 5.5);
 }
 
 TEST(ScreenRules, FrameRingRunsAlongTheEdges) {
@@ -181,6 +244,15 @@
     // Thickness stays between 1 and half the shorter side, here 50 / 2 = 25, where top and bottom
     // meet.
     EXPECT_EQ(sharingFrameRing(QSize(100, 50), 1000)[0].height(), 25);
+    // On an upright area the width is the shorter side, so left and right meet instead, and the
+    // side strips are 100 - 2 * 25 = 50 high.
+    const auto upright = sharingFrameRing(QSize(50, 100), 1000);
+    EXPECT_EQ(upright[0], QRect(0, 0, 50, 25));
+    EXPECT_EQ(upright[1], QRect(0, 75, 50, 25));
+    EXPECT_EQ(upright[2], QRect(0, 25, 25, 50));
+    EXPECT_EQ(upright[3], QRect(25, 25, 25, 50));
+    // A whole thickness stays as it is.
+    EXPECT_EQ(sharingFrameRing(QSize(100, 50), 3)[0], QRect(0, 0, 100, 3));
 }
 
 TEST(ScreenRules, FrameRingIsPaintedOverWithThePixelsInside) {
@@ -190,33 +262,46 @@
     struct Case {
         QRect ring;
         int thickness;
-        QList<int> row0;  // the first row afterwards
-        QList<int> row2;  // the third row afterwards
-    };
+        QList<QList<int>> rows;  // the whole picture afterwards
+    };
+    const QList<QList<int>> untouched{{0, 1, 2, 3, 4, 5},       {6, 7, 8, 9, 10, 11},     {12, 13, 14, 15, 16, 17},
+                                      {18, 19, 20, 21, 22, 23}, {24, 25, 26, 27, 28, 29}, {30, 31, 32, 33, 34, 35}};
     // Pixel (x, y) holds 6 * y + x. With thickness 1 the corner takes (1, 1), which is 7; with
     // thickness 2 only 14, 15, 20 and 21 lie inside, so the corner takes 14.
     const Case cases[] = {
-        {QRect(10, 10, 6, 6), 1, {7, 7, 8, 9, 10, 10}, {13, 13, 14, 15, 16, 16}},
-        {QRect(10, 10, 6, 6), 2, {14, 14, 14, 15, 15, 15}, {14, 14, 14, 15, 15, 15}},
+        {QRect(10, 10, 6, 6), 1,
+         {{7, 7, 8, 9, 10, 10}, {7, 7, 8, 9, 10, 10}, {13, 13, 14, 15, 16, 16},
+          {19, 19, 20, 21, 22, 22}, {25, 25, 26, 27, 28, 28}, {25, 25, 26, 27, 28, 28}}},
+        {QRect(10, 10, 6, 6), 2,
+         {{14, 14, 14, 15, 15, 15}, {14, 14, 14, 15, 15, 15}, {14, 14, 14, 15, 15, 15},
+          {20, 20, 20, 21, 21, 21}, {20, 20, 20, 21, 21, 21}, {20, 20, 20, 21, 21, 21}}},
+        // A frame inside the picture: what lies outside the frame keeps its numbers.
+        {QRect(11, 11, 4, 4), 1,
+         {{0, 1, 2, 3, 4, 5}, {6, 14, 14, 15, 15, 11}, {12, 14, 14, 15, 15, 17},
+          {18, 20, 20, 21, 21, 23}, {24, 20, 20, 21, 21, 29}, {30, 31, 32, 33, 34, 35}}},
         // A frame on another monitor, or one wider than the picture, is left.
-        {QRect(100, 10, 6, 6), 1, {0, 1, 2, 3, 4, 5}, {12, 13, 14, 15, 16, 17}},
-        {QRect(0, 0, 60, 60), 1, {0, 1, 2, 3, 4, 5}, {12, 13, 14, 15, 16, 17}},
+        {QRect(100, 10, 6, 6), 1, untouched},
+        {QRect(0, 0, 60, 60), 1, untouched},
     };
     for (const Case& c : cases) {
-        // Painting happens in place, so the numbers are laid out afresh for each case.
-        uint32_t pixels[36];
-        for (uint32_t i = 0; i < 36; ++i) pixels[i] = i;
-        // The stride is in bytes, four per pixel. Ring and capture share desktop coordinates,
-        // while the buffer starts at the capture's corner.
-        paintOverFrameRing(reinterpret_cast<uint8_t*>(pixels), 6 * 4, captured, FrameRingPlace{c.ring, c.thickness});
-        QList<int> row0;
-        QList<int> row2;
-        for (int x = 0; x < 6; ++x) {
-            row0 << int(pixels[x]);
-            row2 << int(pixels[12 + x]);
+        // Rows of 8 pixels end in two that are not part of the picture; they hold 99 and keep it.
+        for (int rowPixels : {6, 8}) {
+            // Painting happens in place, so the numbers are laid out afresh each time.
+            uint32_t pixels[6 * 8];
+            for (uint32_t& pixel : pixels) pixel = 99;
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) pixels[rowPixels * y + x] = uint32_t(6 * y + x);
+            // The stride is in bytes, four per pixel. Ring and capture share desktop coordinates,
+            // while the buffer starts at the capture's corner.
+            paintOverFrameRing(reinterpret_cast<uint8_t*>(pixels), rowPixels * 4, captured,
+                               FrameRingPlace{c.ring, c.thickness});
+            for (int y = 0; y < 6; ++y) {
+                QList<int> row;
+                for (int x = 0; x < 6; ++x) row << int(pixels[rowPixels * y + x]);
+                EXPECT_EQ(row, c.rows[y]) << "row " << y << ", thickness " << c.thickness << ", length " << rowPixels;
+                for (int x = 6; x < rowPixels; ++x) EXPECT_EQ(pixels[rowPixels * y + x], 99u) << "row " << y;
+            }
         }
-        EXPECT_EQ(row0, c.row0) << c.thickness;
-        EXPECT_EQ(row2, c.row2) << c.thickness;
     }
 }
 
